CreateAuftrag makes an order in two database steps: it creates the order, then fills it from the invoice template. If the second step fails, the empty order stays in the running transaction. The caller can then only get rid of it by undoing the whole appointment edit, and a second try leaves a stray order behind.

A failed order should be undone on its own. The appointment and everything else written during the edit should stay, so that the caller can retry or carry on. A failed attempt should also no longer mark the module as modified. The reported error and the successful case stay as they are.

CreateAuftrag runs two procedures in turn. SPAuftragerstellen creates the order and returns its ID, and SPAuftrag fills that order from MusterrechnungID. Between them the function calls SetModified(true), and the comment there gives the reason: the order already exists even if filling it fails. The comment above the function says the same from the caller's side. On a database error nothing is rolled back, and whatever the first procedure wrote stays until the caller undoes it, for instance with EndEdit(true).

That leaves the caller a coarse choice. EndEdit(true) goes back to the savepoint CHTERMIN, which covers the whole edit, so the appointment's own changes are lost together with the order. If the caller keeps the edit instead, an order without the template's content is kept with it. I know that the appointment form calls CreateAuftrag only when a template is given, so an empty order is never what the user wanted there.

Take a TerminID of 500 and a MusterrechnungID of 12 as an example. Suppose the first procedure returns order 830 and the second one fails. Under the present lines, order 830 remains in the transaction, the module counts as modified, and the error goes out. If the caller tries again and succeeds with order 831, both orders are in the transaction, and 830 is the stray one.

With the new lines the same failure first takes the transaction back to the point just before the order was created. Order 830 is gone, while the changes to appointment 500 made earlier in the edit are still there. A second try then leaves one order in the transaction. When both procedures succeed, the outcome is the same as today: the order exists, the module is marked as modified, MSG_AUFTRAG_CHANGED is sent and the ID is returned.

The tool for this is a second savepoint inside the first. It needs a name of its own, because in Firebird a new savepoint with an existing name replaces the old one, and EndEdit would then no longer reach the start of the edit. I therefore put kAuftragSavepoint next to kSavepoint. Calling BeginEdit and EndEdit around the two procedures is not an option, since they work with CHTERMIN itself and would give up the caller's savepoint. Deleting the order by its ID would be weaker too, because I would have to know everything AUFTRAG_ERSTELLEN writes besides the order row.

I wrap the savepoint in a small scope class, TcSchritt, and do not roll back in the catch clause for fb::Error. Errors of another type can also leave the block after the first procedure has written, for example when FieldByName or ParamByName does not find its name. A destructor covers all of these exits. It also runs before the catch clause is entered, so the rollback is done before any error handling begins. That matters if the handling shows a message and waits for the user, which it probably can.

The destructor must not throw while an exception is already on its way. If the connection is lost, the rollback itself probably fails as well, and the error worth reporting is the first one. For that reason the destructor swallows its own failure. It also checks that the transaction is still active, since a savepoint does not outlive its transaction. After a rollback the savepoint still exists, so it is released as well, in line with the comment in EndEdit.

CreateAuftrag can also be called without a preceding BeginEdit. The scope class therefore starts the transaction when it is not active, because a savepoint can only be set inside a running one. If the module has no transaction at all, the class does nothing and the procedures behave as they do now. It is constructed inside the try block, so an fb::Error from starting the transaction or setting the savepoint takes the same path as one from ExecQuery.

SetModified(true) has to move. Its present place is justified only by the order surviving a failure, and that is no longer so. It now follows Keep, which releases the savepoint, and it still comes before the program message. A failed attempt then leaves the modified state as it was: if the edit had already changed something, the module stays modified, and otherwise it does not become so. If the release in Keep fails, the savepoint still counts as open and the destructor tries the rollback. The comment above the function has to describe the new behaviour too.

A test should write something after BeginEdit and then make the second procedure fail, for instance with a template ID that it rejects. Whether an unknown ID is enough for that still has to be checked in the procedure. The test should expect that no order exists for the appointment, that the earlier change is still there and that SavepointGesetzt is still true. A following call with a valid template should leave one order, and EndEdit(true) should then undo everything. The existing test that expects EBuchungsException for a call with an empty TerminID should pass as before.

@@ -30,6 +30,9 @@
 namespace {
 
 const QString kSavepoint = QStringLiteral("CHTERMIN");
+// Set inside CHTERMIN. The name has to differ, because a second savepoint of the same name would
+// replace the first and EndEdit could no longer undo the whole edit.
+const QString kAuftragSavepoint = QStringLiteral("CHAUFTRAG");
 // The select of TAEingabe contains the same number as a literal; the two must stay equal, or new
 // entries would not appear in their own list.
 constexpr int kEingabeTermin = 46;
@@ -72,6 +75,43 @@
                           "(Z.VARIANTE IS NULL OR Z.VARIANTE = A.VARIANTE))")
         .arg(Ausdruck, Join);
 }
+
+// Encloses one step of an edit in a savepoint of its own. Unless Keep is called, leaving the scope
+// undoes the step, while everything written before it stays. Without a transaction it does nothing.
+class TcSchritt
+{
+    Q_DISABLE_COPY(TcSchritt)
+
+public:
+    TcSchritt(TZPTransaction* tr, const QString& name) : m_tr(tr), m_name(name)
+    {
+        if (!m_tr) return;
+        // A savepoint can only be set inside a running transaction.
+        if (!m_tr->Active()) m_tr->StartTransaction();
+        m_tr->savepoint(m_name);
+    }
+    ~TcSchritt()
+    {
+        if (!m_tr) return;
+        try {
+            if (!m_tr->Active()) return;
+            m_tr->rollbackToSavepoint(m_name);
+            m_tr->releaseSavepoint(m_name);
+        } catch (...) {
+            // The error that ended the step is already on its way and is the one to report.
+        }
+    }
+    void Keep()
+    {
+        if (!m_tr) return;
+        m_tr->releaseSavepoint(m_name);
+        m_tr = nullptr;
+    }
+
+private:
+    TZPTransaction* m_tr;
+    QString m_name;
+};
 
 } // namespace
 
@@ -280,9 +320,9 @@
     tr->releaseSavepoint(kSavepoint);
 }
 
-// Returns the ID of the new order. On a database error nothing is rolled back here: whatever the
-// first procedure wrote stays in the transaction until the caller undoes it, for instance with
-// EndEdit(true).
+// Returns the ID of the new order. The two procedures count as one step: if either fails, what they
+// wrote is undone here. The rest of the edit stays, so the caller may try again, carry on or undo
+// it all with EndEdit(true).
 QVariant TDMTerminChangeBasis::CreateAuftrag(const QVariant& TerminID, const QVariant& ParteiID,
                                              const QVariant& MusterrechnungID)
 {
@@ -306,10 +346,9 @@
         param("TERMINID", TerminID);
         // An empty text is turned into null, so the procedure sees no party at all.
         param("ParteiID", tcLeer(ParteiID) ? QVariant() : ParteiID);
+        // Leaving the block by an exception undoes the order before the error is handled.
+        TcSchritt schritt(Transaction(), kAuftragSavepoint);
         SPAuftragerstellen->ExecQuery();
-        // Set before the second procedure runs, because the order already exists by then even if
-        // filling it fails.
-        SetModified(true);
         // The ID has to be read before the query is closed.
         const QVariant auftrag = SPAuftragerstellen->FieldByName(QStringLiteral("ID")).Value();
         SPAuftragerstellen->Close();
@@ -317,6 +356,9 @@
         SPAuftrag->ParamByName(QStringLiteral("MusterrechnungID")).SetValue(MusterrechnungID);
         SPAuftrag->ExecQuery();
         SPAuftrag->Close();
+        schritt.Keep();
+        // Not set earlier, because a failed order leaves nothing behind that could be saved.
+        SetModified(true);
         // Sent only when both procedures have succeeded, so listeners are not told about a failed
         // order.
         SendProgramMessage(MSG_AUFTRAG_CHANGED, 0, this);
